When a screen refuses to close at the end of a menu test case, the failure from `leaveClean` gives only window titles. A screen without a title appears as an empty string, and nothing hints at why any screen stayed. The failure should identify an untitled screen by its class and say when a screen still has an edit open. It should also list the message boxes and modal windows that came up during that closing. These are answered automatically, so whoever reads the failure otherwise has to rerun the case to learn what happened. Cases that close cleanly must pass as before.

`leaveClean` calls `closeScreens`, collects `windowTitle()` of every screen the host still has, and fails through `QVERIFY2` when that list is not empty. The message is the fixed text "still open after the case: " followed by the titles. That tells me which screen stayed, but not what state it is in or what happened while it was asked to close. These tests go over many menu entries, so a failure in one of them should say enough to start from.

There are two separate gaps. The first is identification: a screen with an empty title contributes an empty string, so the message names nothing at all. The second is the cause. `closeScreens` asks the frame to close everything, clicks an enabled `BtnAnnulla` in whatever remains, and asks again. A screen that survives this either still has its edit open or has probably refused for some other reason, often after asking a question. The recorders answer such questions without anyone seeing them, and `MsgBoxRecorder` and `ModalDriver` both keep what they were shown, but the failure never consults them.

Take a screen titled "Clienti" whose edit cannot be cancelled and which puts up a box reading "Uscire?" once while closing. Today the failure is `still open after the case: Clienti`. With the new lines it is `still open after the case: Clienti (edit still open); put up while closing: box "Uscire?"`. Now take an untitled screen of class `QWidget` with no edit open and no box. Today the message ends right after the colon and its space. With the new lines it ends in `QWidget`. A titled screen with no open edit, when nothing is put up, gives exactly the text it gives today.

The condition for an open edit already exists inside `closeScreens`: a child named `BtnAnnulla` that is enabled. I move it into `openEditCancel`, which returns the button or null, and use it both for the click and for the description. Repeating the lookup in `leaveClean` would be shorter, but the two could then drift apart, and the failure might call an edit open that `closeScreens` never tried to cancel. The click itself keeps its condition and its target.

For the boxes and windows I take the two counts just before `closeScreens` and report what lies beyond them. Clearing the recorder first would be simpler, but `ModalDriver` offers no clear, and wiping the boxes would take them away from a test that reads them later. Listing everything recorded would be worse, because the recorders serve the whole run and the message would fill with questions from earlier cases. The counts limit the list to this one closing, including whatever the click on `BtnAnnulla` sets off.

Reading the counts means touching `m_boxes` and `m_modals` before anything else, so the check on `m_host` has to come first. That order is safe because `closeScreens` does nothing without a host either, so a missing host still ends `leaveClean` quietly. The recorders live for as long as the host does, so a non-null `m_host` is enough to use them.

A few details concern readability. A prompt may span several lines, so I pass it through `simplified()` to keep the failure on one line. A modal window without a title falls back to its recorded class name, as a screen does. Boxes are listed before windows, so the list does not give the order between the two kinds; the recorders keep separate lists, and I don't think the exact interleaving is worth more machinery. If a test has already called `closeScreens` itself, only what comes up in the later closing is listed, and a screen that still refuses will probably ask again then.

The pass condition is still `left.isEmpty()`, and `keepsNothingGone` still runs only after it holds. A box that comes up during a closing that succeeds therefore fails nothing. A test of this helper should pin down the untitled screen, the open edit, and a box from before the closing staying out of the message. It should also check that a titled screen with nothing further to report keeps today's text.

@@ -2,7 +2,8 @@
  * Drives the host through its menu: menuEntries lists the paths, entry turns a path back into its
  * action, and pick triggers that action and finds the screen it opened. startMenus comes first,
  * because those calls use m_host unchecked. leaveClean follows each case and stopMenus ends the
- * run, both through closeScreens.
+ * run, both through closeScreens. When a screen stays open, the failure of leaveClean also tells
+ * whether its edit is still open and what was put up while the screens were being closed.
  */
 #include "MenuScreens.h"
 
@@ -16,6 +17,39 @@
 #include <QTest>
 
 using namespace plat::testing;
+
+namespace {
+
+// The button that gives up the edit left open in screen s; null when no edit is open there.
+QWidget* openEditCancel(const QWidget* s)
+{
+    auto* cancel = s->findChild<QWidget*>(QStringLiteral("BtnAnnulla"));
+    return cancel && cancel->isEnabled() ? cancel : nullptr;
+}
+
+// Screen s as a failure names it: its title, or its class when it has none.
+QString describeScreen(const QWidget* s)
+{
+    QString name = s->windowTitle();
+    if (name.isEmpty())
+        name = QLatin1String(s->metaObject()->className());
+    if (openEditCancel(s))
+        name += QStringLiteral(" (edit still open)");
+    return name;
+}
+
+// The message boxes recorded from index box on, then the modal windows from index modal on.
+QStringList putUpSince(const MsgBoxRecorder& boxes, int box, const ModalDriver& modals, int modal)
+{
+    QStringList out;
+    for (const plat::MsgBoxCall& call : boxes.calls().mid(box))
+        out << QStringLiteral("box \"%1\"").arg(call.prompt.simplified());
+    for (const ModalDriver::Shown& w : modals.shown().mid(modal))
+        out << QStringLiteral("window \"%1\"").arg(w.title.isEmpty() ? w.className : w.title);
+    return out;
+}
+
+} // namespace
 
 void MenuScreens::startMenus(const std::function<void(TestFolder&)>& fill, int answer)
 {
@@ -96,7 +130,7 @@
     settle();
     // An edit left open is given up first.
     for (QWidget* s : m_host->screens())
-        if (auto* cancel = s->findChild<QWidget*>(QStringLiteral("BtnAnnulla")); cancel && cancel->isEnabled())
+        if (QWidget* cancel = openEditCancel(s))
             clickWhereDrawn(m_host.get(), cancel);
     // A screen that stayed because of an open edit can go now that the edit is cancelled.
     m_host->frame()->closeAllSubWindows();
@@ -105,14 +139,21 @@
 
 void MenuScreens::leaveClean()
 {
-    closeScreens();
     if (!m_host)
         return;
+    // The recorders live as long as the host and keep the whole run: only what comes from here on counts.
+    const int box = m_boxes->count();
+    const int modal = m_modals->count();
+    closeScreens();
     QStringList left;
     for (QWidget* s : m_host->screens())
-        left << s->windowTitle();
+        left << describeScreen(s);
+    QString failure = QStringLiteral("still open after the case: ") + left.join(QStringLiteral(", "));
+    const QStringList putUp = putUpSince(*m_boxes, box, *m_modals, modal);
+    if (!putUp.isEmpty())
+        failure += QStringLiteral("; put up while closing: ") + putUp.join(QStringLiteral(", "));
     // QVERIFY2 returns on failure, so the gate is checked only once no screen is left.
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still open after the case: ") + left.join(QStringLiteral(", "))));
+    QVERIFY2(left.isEmpty(), qPrintable(failure));
     keepsNothingGone();
 }
 
